The metafile tests leave gaps around the header's frame. The WMF sample and the EMF sample are each sized with unequal resolutions in one order, shapes are probed at 120 dpi alone, and files whose ink is smaller than their frame have no size check. A loader that takes a frame's far edge for its extent, or mixes up the two axes, could slip through. Please cover frames that start away from zero, changed frame extents, WMF units and EMF reference devices, drawing at unequal resolutions, and refusal of headers without height or width and of a WMF 200 inches high. Existing checks must remain.

The size of a metafile picture should come from one place, the frame in its header, shown at the screen's resolution. The table in the size test states that rule through a few files taken as they are on disk. The WMF sample is loaded at 96 by 120 dpi and the EMF sample at 120 by 96, so each format sees unequal resolutions in one order. The four files whose ink box is smaller than their frame are loaded by the drawing test, but their size is not compared with anything.

The drawing test has a similar limit. It loads its files at `dpi(120)` and multiplies both coordinates of a probe by the literal 1.25. With equal resolutions a mix-up of the horizontal and vertical scale is invisible, because both factors are the same number. `ScreenResolution` has separate `dpiX` and `dpiY` members, and its comment says that metafiles are rendered at that resolution, so the two axes deserve separate treatment in the probes too.

The header test already knows how to overwrite fields in a sample, but it does so inside its own loop and uses the result for refusals. That is the cause of the biggest gap: no test rewrites a header and then expects a picture of a certain size. A frame that starts away from zero is the obvious example. If a loader used the right and bottom edges as width and height, a frame starting at zero would hide the mistake.

I therefore lift the overwriting loop into a helper, `withHeaderFields`, which takes the file name, the offset, the values and the field width and returns the bytes. The header test and a new size test can then share it. The alternative is to add more binary sample files, but those would be harder to review than a row of numbers in a table, and the present header test already shows that rewriting the samples in memory works well.

The field offsets are bare numbers today, explained by a two-line comment inside the header test. With a second test using them, I prefer names such as `WmfFrame` and `EmfDevice`, defined next to the colours with one comment about the layout. The values stay 6, 14, 24, 72 and 80. The case that starts at byte 10 becomes `WmfFrame + 4`, which says that it begins at the right edge of the frame. The row for a record running past the end keeps its plain 4, since it is not one of these fields.

For WMF, the first rewritten frame is 1440, 720, 8640, 6120 with 1440 units per inch. Its width is 7200 units, or 5 inches, and its height is 5400 units, or 3.75 inches, so at 96 dpi the picture must be 480 by 360. A loader that took the right and bottom edges as extents would produce 576 by 408, and the new check would fail. The header table has no such row today, because its rows all expect an error.

Two more WMF rows change the extent and the units separately. A right edge of 3600 halves the width and gives 240 by 360. Doubling the units to 2880 halves both dimensions and gives 240 by 180. In that last row the height is 4762.5 hundredths of a millimetre, which may be rounded either way on the path to pixels. Both 4762 and 4763 still round to 180 pixels at 96 dpi, so the expectation does not depend on that detail.

The EMF rows follow the same pattern. The frame 1270, 2540, 13970, 12065 is 12700 by 9525 hundredths of a millimetre, which again is 480 by 360 pixels. Halving the width to 6350 gives 240 by 360. The last row leaves the frame alone and replaces the reference device with 3000 by 2000 pixels on 500 by 400 millimetres. The size must remain 480 by 360, because the device describes where the file was recorded and not how large its frame is.

One concern is whether a rewritten WMF header is accepted at all, since placeable headers carry a checksum and the helper does not recompute it. The existing row for a picture 200 inches wide answers this indirectly. It rewrites the header in the same way and expects the message about a picture that is too large, not the one about an invalid picture. So the loader probably reads the frame without rejecting the checksum, and the new rows rely on the same behaviour.

In the drawing test I add a short list of screens: 120 by 120, 120 by 96 and 96 by 144. The first keeps the present check. A new function, `onScreen`, scales each coordinate by its own resolution over 96. The probe at (210, 150) lands on (263, 188) at 120 dpi, exactly where the factor 1.25 puts it now. At 120 by 96 it lands on (263, 150), whereas the single factor would still look at row 188, which is a different place in that picture.

The choice of 96 by 144 exercises the other order of the axes. The probe at (195, 135) moves to (195, 203), and the lower edge of the blue rectangle at 140 moves to 210, so the point is still inside the shape. I expect the drawing to stretch with the frame, because the physical size is fixed and only the pixel density differs between the axes. A drawing that kept its pixel proportions inside the unequal image would leave the probes in the wrong places.

The original size table gains the missing orders for the two samples: 600 by 360 for the WMF at 120 by 96, and 480 by 450 for the EMF at 96 by 120. It also gains the four files with small ink, spread over equal and unequal resolutions. They share the 5 by 3.75 inch picture, so their sizes follow by multiplication. The comment above the test has to say that these files are now part of the table, since it currently points to the drawing test alone for them.

Among the refusals, the WMF rows cover a missing width and an excessive width but leave the height alone. I add a frame whose top and bottom are both 100, and one of 54 by 200 inches, which has the same pixel count at 96 dpi as the existing row of 200 by 54 inches. For EMF, the present upside-down frame concerns the height, so I add one with no width. These expect the same two messages as their counterparts, and I consider that safe because the rule concerns the frame's extent and not one particular axis.

Failure output matters more now that one file is loaded several times. The drawing test keeps its trace with the file name and adds an inner one with the resolution, and the new size test traces its row label. The helper uses `std::vector` in its signature, so I include `<vector>` directly. The tolerances and probe colours do not change, and the existing rows keep their values and messages. What remains is to run the suite, mainly to confirm the unequal-resolution probes for both formats.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,40 @@
 const QColor Red(200, 0, 0);
 const QColor Green(0, 160, 60);
 
+// Where the header fields lie, in bytes from the start of the file. A WMF's
+// placeable header holds the frame's left, top, right and bottom, then its
+// units per inch, in 16 bits each. An EMF's header holds the frame, the
+// reference device's size and the same size in millimetres, in 32 bits each.
+constexpr qsizetype WmfFrame = 6;
+constexpr qsizetype WmfUnits = 14;
+constexpr qsizetype EmfFrame = 24;
+constexpr qsizetype EmfDevice = 72;
+constexpr qsizetype EmfMillimetres = 80;
+
+// A test picture with consecutive header fields overwritten, from offset on.
+QByteArray withHeaderFields(const char *file, qsizetype offset, const std::vector<qint32> &values, int fieldBytes)
+{
+    QByteArray bytes = dataBytes(QLatin1String(file));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char *field = bytes.data() + offset + qsizetype(i) * fieldBytes;
+        if (fieldBytes == 2)
+            qToLittleEndian<qint16>(qint16(values[i]), field);
+        else
+            qToLittleEndian<qint32>(values[i], field);
+    }
+    return bytes;
+}
+
+// A point given in 96-dpi pixels, in the pixels of the given screen.
+QPoint onScreen(QPoint at, ScreenResolution screen)
+{
+    return {int(std::lround(at.x() * screen.dpiX / 96)), int(std::lround(at.y() * screen.dpiY / 96))};
+}
+
 // The size comes from the header's frame (the placeable header of a WMF,
 // the frame of an EMF) shown at the screen's resolution, never from the ink:
-// the drawing test below finds the margins of files whose ink is smaller.
+// some of the files have ink smaller than their frame, and the drawing test
+// below finds their margins.
 TEST(MetafileSize, FollowsTheHeaderAndTheScreen)
 {
     const struct {
@@ -29,9 +61,16 @@
         QSize size;
     } cases[] = {
         {"sample.wmf", {96, 120}, {480, 450}},
+        {"sample.wmf", {120, 96}, {600, 360}},
         // 3999 x 2999 units at 1200 an inch: 8465 x 6348 HIMETRIC, rounded once more to pixels
         {"inkscape_drawing.wmf", {120, 120}, {400, 300}},
         {"sample.emf", {120, 96}, {600, 360}},
+        {"sample.emf", {96, 120}, {480, 450}},
+        // ink smaller than the frame
+        {"wmf_content_inset.wmf", {96, 96}, {480, 360}},
+        {"wmf_moved_origin.wmf", {120, 120}, {600, 450}},
+        {"wmf_header_units.wmf", {120, 96}, {600, 360}},
+        {"emf_ink_bounds.emf", {96, 120}, {480, 450}},
         {"inkscape_drawing.emf", {120, 120}, {402, 302}}, // frame 8499 x 6399 HIMETRIC
         {"sample.emf", {0, -1}, {480, 360}},              // a resolution the screen cannot have counts as 96 dpi
     };
@@ -43,7 +82,37 @@
     }
 }
 
-// Probes in 96-dpi pixels, scaled to 120 dpi: if the drawing were fitted to
+// The same drawings under a rewritten header: the size is the distance
+// between the frame's edges, wherever the frame starts and whatever device
+// an EMF was recorded on.
+TEST(MetafileSize, FollowsARewrittenHeader)
+{
+    const struct {
+        const char *label;
+        const char *file;
+        qsizetype offset;
+        std::vector<qint32> values; // 16-bit fields for WMF, 32-bit for EMF
+        int fieldBytes;
+        QSize size; // at 96 dpi
+    } cases[] = {
+        {"WMF frame away from zero", "sample.wmf", WmfFrame, {1440, 720, 8640, 6120, 1440}, 2, {480, 360}},
+        {"WMF of half the width", "sample.wmf", WmfFrame, {0, 0, 3600, 5400, 1440}, 2, {240, 360}},
+        {"WMF of twice the units", "sample.wmf", WmfFrame, {0, 0, 7200, 5400, 2880}, 2, {240, 180}},
+        {"EMF frame away from zero", "sample.emf", EmfFrame, {1270, 2540, 13970, 12065}, 4, {480, 360}},
+        {"EMF of half the width", "sample.emf", EmfFrame, {0, 0, 6350, 9525}, 4, {240, 360}},
+        {"EMF of another device", "sample.emf", EmfDevice, {3000, 2000, 500, 400}, 4, {480, 360}},
+    };
+    FileFolder files;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes = withHeaderFields(c.file, c.offset, c.values, c.fieldBytes);
+        const LoadedPicture picture = loadPicture(files.write(QLatin1String(c.file), bytes), dpi(96));
+        ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+        EXPECT_EQ(picture.image.size(), c.size);
+    }
+}
+
+// Probes in 96-dpi pixels, scaled to each screen: if the drawing were fitted to
 // its ink box, the margins would be covered and every shape moved.
 TEST(MetafileDrawing, SitsInItsFrameAtTheScreensResolution)
 {
@@ -59,6 +128,8 @@
         {"sample.emf", Ivory, 2},
         {"emf_ink_bounds.emf", White, 2},
     };
+    // Unequal resolutions tell the two axes apart.
+    const ScreenResolution screens[] = {dpi(120), {120, 96}, {96, 144}};
     struct Probe {
         QPoint at;
         QColor colour;
@@ -70,11 +141,12 @@
             {{360, 100}, Red},          {{140, 300}, Green},       {{60, 320}, Green}, {{470, 200}, c.background},
             {{240, 350}, c.background}, {{300, 30}, c.background},
         };
-        const LoadedPicture picture = loadPicture(dataFile(QLatin1String(c.file)), dpi(120));
-        ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
-        for (const Probe &probe : probes) {
-            const QPoint at(int(std::lround(probe.at.x() * 1.25)), int(std::lround(probe.at.y() * 1.25)));
-            EXPECT_TRUE(colourNear(picture.image, at, probe.colour, c.tolerance));
+        for (const ScreenResolution &screen : screens) {
+            SCOPED_TRACE(testing::Message() << "at " << screen.dpiX << "x" << screen.dpiY);
+            const LoadedPicture picture = loadPicture(dataFile(QLatin1String(c.file)), screen);
+            ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+            for (const Probe &probe : probes)
+                EXPECT_TRUE(colourNear(picture.image, onScreen(probe.at, screen), probe.colour, c.tolerance));
         }
     }
 }
@@ -114,8 +186,6 @@
 // extent or scale is no picture.
 TEST(MetafileHeader, DecidesWhatIsLoaded)
 {
-    // WMF placeable header: frame left, top, right, bottom at 6, units per inch at 14.
-    // EMF header: frame at 24, reference device size at 72, its millimetres at 80.
     const struct {
         const char *label;
         const char *file;
@@ -124,26 +194,22 @@
         int fieldBytes;
         const char *message;
     } cases[] = {
-        {"WMF 200 inches wide", "sample.wmf", 10, {20000, 5400, 100}, 2, "Picture too large "},
-        {"WMF with no units", "sample.wmf", 14, {0}, 2, "Invalid picture "},
-        {"WMF with no width", "sample.wmf", 6, {100, 0, 100, 5400}, 2, "Invalid picture "},
-        {"EMF of a kilometre", "sample.emf", 24, {0, 0, 100000000, 100000000}, 4, "Picture too large "},
-        {"EMF frame upside down", "sample.emf", 24, {0, 9525, 12700, 0}, 4, "Invalid picture "},
-        {"EMF with no device", "sample.emf", 72, {0, 0}, 4, "Invalid picture "},
-        {"EMF with no millimetres", "sample.emf", 80, {0, 240}, 4, "Invalid picture "},
+        {"WMF 200 inches wide", "sample.wmf", WmfFrame + 4, {20000, 5400, 100}, 2, "Picture too large "},
+        {"WMF 200 inches high", "sample.wmf", WmfFrame + 4, {5400, 20000, 100}, 2, "Picture too large "},
+        {"WMF with no units", "sample.wmf", WmfUnits, {0}, 2, "Invalid picture "},
+        {"WMF with no width", "sample.wmf", WmfFrame, {100, 0, 100, 5400}, 2, "Invalid picture "},
+        {"WMF with no height", "sample.wmf", WmfFrame, {0, 100, 7200, 100}, 2, "Invalid picture "},
+        {"EMF of a kilometre", "sample.emf", EmfFrame, {0, 0, 100000000, 100000000}, 4, "Picture too large "},
+        {"EMF frame upside down", "sample.emf", EmfFrame, {0, 9525, 12700, 0}, 4, "Invalid picture "},
+        {"EMF with no width", "sample.emf", EmfFrame, {0, 0, 0, 9525}, 4, "Invalid picture "},
+        {"EMF with no device", "sample.emf", EmfDevice, {0, 0}, 4, "Invalid picture "},
+        {"EMF with no millimetres", "sample.emf", EmfMillimetres, {0, 240}, 4, "Invalid picture "},
         {"EMF record past the end", "sample.emf", 4, {100000}, 4, "Invalid picture "},
     };
     FileFolder files;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        QByteArray bytes = dataBytes(QLatin1String(c.file));
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            char *field = bytes.data() + c.offset + qsizetype(i) * c.fieldBytes;
-            if (c.fieldBytes == 2)
-                qToLittleEndian<qint16>(qint16(c.values[i]), field);
-            else
-                qToLittleEndian<qint32>(c.values[i], field);
-        }
+        const QByteArray bytes = withHeaderFields(c.file, c.offset, c.values, c.fieldBytes);
         const QString path = files.write(QLatin1String(c.file), bytes);
         const LoadedPicture picture = loadPicture(path, dpi(96));
         EXPECT_FALSE(picture.ok());
